The room path optimisation states several of its rules more than once. A segment is passed through unchanged by two separate pieces of code, and an empty room outline gets its own check although the minimum ring size already covers it. The outer ring and the holes are validated by twin loops, the "OutsideOnVenue" rule tests a context that is already known to be equal, and the line-of-sight merge call is spelled out twice. Please have each of these rules stated once, so that a later change cannot miss a copy. The optimised routes must stay exactly as they are.

I start from how a segment gets through without being optimised, because that is the clearest repetition. In `optimizePathEx` a segment whose `outerRing.coordinates` is empty has its edges inserted into `output` and the loop continues. In `optimizePathSegment` the lambda `appendUnchanged` does the same insertion for segments with fewer than two edges and for those that `isWellFormed` rejects. There are two copies of one outcome, in two functions, each with its own reasons for choosing it.

The empty check in the caller has a cause. `optimizePathEx` builds the `LocalCoordinateSystem` from `coordinates.front()`, so it has to know first that a front coordinate exists. The size rule that would answer this, `kFewestRingCoordinates`, sits in `isWellFormed`, which takes the frame and the metric polygon as parameters and therefore runs after both have been built. The cheap question about the input is bundled with the question that needs the frame.

`isWellFormed` really answers two questions. The first is whether each ring has enough coordinates, which depends on the `Polygon` alone. The second is whether the points of the room and of the edges are finite in the frame. I split it along that line into `hasEnclosingRings` and `isFiniteInFrame`. An empty outer ring is then just a ring with fewer than three coordinates, and the special case in `optimizePathEx` is no longer needed.

With the split, `optimizePathSegment` can own the whole decision. It checks the edge count and the ring sizes, then builds the frame, converts the room, and checks that the points are finite. Calling `front()` is safe there because `hasEnclosingRings` guarantees at least three coordinates in the outer ring. The frame parameter goes away, and the loop in `optimizePathEx` shrinks to one call per segment. The order matters: if the frame were built before the ring check, an empty outline would read a coordinate that does not exist.

Two inputs show that the results hold. Take a segment with an empty outer ring and three edges. Today the caller inserts the three edges itself. Afterwards `hasEnclosingRings` compares 0 with 3, answers false, and `appendUnchanged` inserts the same three edges. Now take an outer ring of two coordinates. Today it passes the empty check, a frame is built and the room converted, and only then does `isWellFormed` reject it. Afterwards it is rejected before any of that work, and the output is again the edges as they came.

Inside the checks, the outer ring and the holes go through twin code: one size comparison outside a loop and one inside, then one loop over `room.outer()` and a nested one over `room.inners()`. I give each rule a small lambda, applied once to the outer ring and through `std::all_of` to the holes. A room without holes still passes, since `std::all_of` is true for an empty range. This needs the `<algorithm>` header.

I prefer `std::all_of` with iterators to a shared helper that visits the rings of any polygon. The record type `Polygon` holds its rings in `outerRing` and `innerRings`, while the metric polygon offers `outer()` and `inners()`, so one visitor would need an overload for each. That would be more code than the two expressions it replaces.

In `joinsRun` the repetition is logical rather than textual. By the time the `SEPARATE_OUTSIDE_ON_VENUE` condition is reached, the function has already returned false for any candidate whose context differs from the first edge's. The test `candidate.context == kOutsideOnVenueContext` can therefore never decide anything that `first.context` has not decided. A reader has to work that out, or assume that the two tests cover different cases.

I write the function as one conjunction, with the venue rule in a named boolean that looks only at `first.context`. With the flag set and both contexts "OutsideOnVenue", the old code reaches the venue test and returns false, and the new boolean is true and gives false. With one context "OutsideOnVenue" and the other empty, both forms return false because the contexts differ. Without the flag, two "OutsideOnVenue" edges may still join when the other conditions hold.

Turning `!=` into `==` deserves a look because `altitude` is a float. If either altitude is NaN, today's `!=` is true and the function returns false. In the new form `==` is false and the conjunction is false as well. So I need no separate handling for it. All the conditions are plain comparisons without side effects, so evaluating the venue rule first changes nothing either.

`optimizeRun` spells out `mergeEdgesOnLineOfSight` twice with the same kept edge, lines and frame, and only the absorbed stretch differs. A local lambda `absorb` takes that stretch and looks up `output.back()` at each call. This is important because `output` grows during the loop, so a reference to the last edge taken once would go stale. The remaining edges get a name, `rest`, and the `isLast` arithmetic becomes the direct question of whether `rest` holds more than one edge.

Consider a run of three edges where the first cannot run straight to the end of the third but can absorb the second. At `i` equal to 1, `rest` has two edges: the attempt on both fails, and the attempt on `rest.first(1)` succeeds and continues the loop. At `i` equal to 2, `rest` has one edge, so there is one attempt and no repeat of it. The present code makes the same attempts in the same order, and that order has to stay because a successful merge changes the kept edge.

I considered giving `RoomInFrame` member functions for merging and corner cutting. However, both merge calls sit in `optimizeRun`, and `preventOvershoot` is called there once, so a lambda next to its use is enough. The public signatures stay as they are, so callers of `optimizePath` and `optimizePathEx` need no adjustment.

No results should move, so existing tests ought to pass untouched. Tests for this area should pin the pass-through for outer rings of zero and two coordinates, for a hole with two coordinates, and for a non-finite edge position. They should also cover two mergeable "OutsideOnVenue" edges with and without `SEPARATE_OUTSIDE_ON_VENUE`, and a three-edge run whose first edge absorbs only the second. A list that mixes an outline-free segment with an ordinary room would confirm that the edges keep the order of the segments.

@@ -1,5 +1,6 @@
 #include "core/paths/path_optimization_impl.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,55 +91,52 @@
 
 bool isFinite(const MetricPoint& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
-// Whether the segment can be worked on: every ring of the room holds enough coordinates,
-// and every point of the room and of the edges has a finite place in the frame.
-bool isWellFormed(const RoomPathSegment& segment, const MetricPolygon& room,
-                  const LocalCoordinateSystem& frame) {
-  if (segment.room.outerRing.coordinates.size() < kFewestRingCoordinates) return false;
-  for (const Path& hole : segment.room.innerRings) {
-    if (hole.coordinates.size() < kFewestRingCoordinates) return false;
-  }
-  for (const MetricPoint& point : room.outer()) {
-    if (!isFinite(point)) return false;
-  }
-  for (const auto& hole : room.inners()) {
-    for (const MetricPoint& point : hole) {
-      if (!isFinite(point)) return false;
-    }
-  }
-  for (const Edge& edge : segment.path) {
-    if (!isFinite(frame.toMetric(edge.u.position)) || !isFinite(frame.toMetric(edge.v.position))) {
-      return false;
-    }
-  }
-  return true;
+// Whether every ring of the outline holds enough coordinates to enclose anything.
+bool hasEnclosingRings(const Polygon& outline) {
+  const auto isEnclosing = [](const Path& ring) {
+    return ring.coordinates.size() >= kFewestRingCoordinates;
+  };
+  return isEnclosing(outline.outerRing) &&
+         std::all_of(outline.innerRings.begin(), outline.innerRings.end(), isEnclosing);
+}
+
+// Whether every point of the room and of the edges has a finite place in the frame.
+bool isFiniteInFrame(const MetricPolygon& room, const std::vector<Edge>& edges,
+                     const LocalCoordinateSystem& frame) {
+  const auto isFiniteRing = [](const auto& ring) {
+    return std::all_of(ring.begin(), ring.end(), isFinite);
+  };
+  const auto isFiniteEdge = [&frame](const Edge& edge) {
+    return isFinite(frame.toMetric(edge.u.position)) && isFinite(frame.toMetric(edge.v.position));
+  };
+  return isFiniteRing(room.outer()) &&
+         std::all_of(room.inners().begin(), room.inners().end(), isFiniteRing) &&
+         std::all_of(edges.begin(), edges.end(), isFiniteEdge);
 }
 
 // Whether `candidate` continues the run that `first` starts.
 bool joinsRun(const Edge& first, const Edge& candidate, PathOptimizationStrategy strategy) {
-  if (candidate.highwayType != first.highwayType) return false;
-  if (candidate.u.altitude != first.v.altitude) return false;
-  if (!candidate.u.allowPathOptimization) return false;
-  if (candidate.context != first.context) return false;
-  if (hasFlags(strategy, PathOptimizationStrategy::SEPARATE_OUTSIDE_ON_VENUE) &&
-      (first.context == kOutsideOnVenueContext || candidate.context == kOutsideOnVenueContext)) {
-    return false;
-  }
-  return true;
+  // The contexts of a run are equal, so the first edge's context decides for both edges.
+  const bool isKeptApart = hasFlags(strategy, PathOptimizationStrategy::SEPARATE_OUTSIDE_ON_VENUE) &&
+                           first.context == kOutsideOnVenueContext;
+  return !isKeptApart && candidate.highwayType == first.highwayType &&
+         candidate.u.altitude == first.v.altitude && candidate.u.allowPathOptimization &&
+         candidate.context == first.context;
 }
 
 // Appends the run straightened: each edge is absorbed into the last kept edge while the
 // line of sight allows, else kept (with its corner cut on PREVENT_OVERSHOOT).
 void optimizeRun(std::span<const Edge> run, const RoomInFrame& room, PathOptimizationStrategy strategy,
                  std::vector<Edge>& output) {
+  const auto absorb = [&](std::span<const Edge> edges) {
+    return mergeEdgesOnLineOfSight(output.back(), edges, room.lines, room.frame);
+  };
   output.push_back(run.front());
   for (std::size_t i = 1; i < run.size(); ++i) {
-    if (mergeEdgesOnLineOfSight(output.back(), run.subspan(i), room.lines, room.frame)) return;
+    const std::span<const Edge> rest = run.subspan(i);
+    if (absorb(rest)) return;
     // For the run's last edge the test above was this very test.
-    const bool isLast = i + 1 == run.size();
-    if (!isLast && mergeEdgesOnLineOfSight(output.back(), run.subspan(i, 1), room.lines, room.frame)) {
-      continue;
-    }
+    if (rest.size() > 1 && absorb(rest.first(1))) continue;
     output.push_back(run[i]);
     if (hasFlags(strategy, PathOptimizationStrategy::PREVENT_OVERSHOOT)) {
       preventOvershoot(output[output.size() - 1], output[output.size() - 2], room.lines, room.frame);
@@ -146,14 +144,17 @@
   }
 }
 
-void optimizePathSegment(const RoomPathSegment& segment, const LocalCoordinateSystem& frame,
-                         std::vector<Edge>& output, float minWallDistance,
-                         PathOptimizationStrategy strategy) {
+// Appends the segment's edges, each run of alike edges straightened. The edges stay as
+// they are when there are fewer than two, when a ring of the room is too short to enclose
+// anything (an empty outline included) or when a point has no finite place in the frame.
+void optimizePathSegment(const RoomPathSegment& segment, std::vector<Edge>& output,
+                         float minWallDistance, PathOptimizationStrategy strategy) {
   const std::vector<Edge>& edges = segment.path;
   const auto appendUnchanged = [&] { output.insert(output.end(), edges.begin(), edges.end()); };
-  if (edges.size() < 2) return appendUnchanged();
+  if (edges.size() < 2 || !hasEnclosingRings(segment.room)) return appendUnchanged();
+  const LocalCoordinateSystem frame(segment.room.outerRing.coordinates.front());
   const MetricPolygon room = metricPolygonFromCRPolygon(segment.room, frame);
-  if (!isWellFormed(segment, room, frame)) return appendUnchanged();
+  if (!isFiniteInFrame(room, edges, frame)) return appendUnchanged();
   const MarginLinesCache::Lines lines = MarginLinesCache::shared().linesOf(
       segment.room, room, -std::fabs(static_cast<double>(minWallDistance)));
   const RoomInFrame roomInFrame{frame, *lines};
@@ -184,12 +185,7 @@
   }
   std::vector<Edge> output;
   for (const RoomPathSegment& segment : segments) {
-    if (segment.room.outerRing.coordinates.empty()) {
-      output.insert(output.end(), segment.path.begin(), segment.path.end());
-      continue;
-    }
-    const LocalCoordinateSystem frame(segment.room.outerRing.coordinates.front());
-    optimizePathSegment(segment, frame, output, minWallDistanceMeter, strategy);
+    optimizePathSegment(segment, output, minWallDistanceMeter, strategy);
   }
   return output;
 }
